Every answered money request rewrites the save file, which makes balance changes the costly path when several rewards arrive together. A save batch exists to turn those writes into one, but the economy manager tests never open one, so a manager that went back to writing on every change would still pass.

Please cover balance changes made inside a save batch. The file should keep its old balance until the batch ends, while the record, the label, the animated count, the limits and the order of events behave as they do without a batch. A batch in which no save is requested should write nothing.

The expensive part of a balance change is the write to disk. The economy manager answers each add or reset request by storing the new balance, saving, showing it and raising a refresh, so three rewards in a row mean three rewrites of the same record. `SA::SaveBatch` is the remedy the program already has: saves asked for while a batch lives become one write when the outermost batch ends. What is missing is a check that the money path really benefits from it.

The checks around the places I touch all look at the file after unbatched requests. They confirm that a save happened, but they cannot tell a manager that respects the batch from one that writes through it. If the save were ever routed around the batch, the cost of a group of rewards would return to one write per request and these checks would stay green.

I pin this with file contents and not with a clock. A time limit on disk writes would depend on the machine, and a write counter would need support outside the tests. The balance on disk is enough: if it is still the old one after several requests, none of their saves has been written, and if it is the final one after the batch closes, the joined write has taken place. The journal helps here too, because its refresh line reports the balance on disk at that moment.

Take a balance of 10 with requests for 3 and then 4. Without a batch the file holds 13 after the first request and 17 after the second, and the refresh lines say so. Inside a batch both refresh lines must say 10, while the set events still read 10 to 13 and 13 to 17, and the record and the label are already at 17. A nested batch that adds 5 must not write when it closes, so the file still holds 10 at that point and changes to 22 only when the outer batch ends. One more request for 1 after that must reach the file immediately as 23, which shows that batching does not linger.

The limits deserve their own case, because a tempting further optimisation is to add the requested amounts together and apply them once. That would change results near the ends of the range. Starting from `INT_MAX - 5`, adding 100 is held at `INT_MAX`, and subtracting 100 from there gives `INT_MAX - 100`. Summing the two amounts first gives 0 and would leave `INT_MAX - 5`. The file must also keep -1, the result of the last table case, until that batch closes.

The opposite case is a batch in which nobody asks for a save. With the manager disabled, an add request goes unanswered, so closing the batch should cost no write. Comparing the file before and after proves little if the record has not changed, so I set the balance in memory to 7 inside the batch. If an unneeded write took place, the file would hold 7; it must still hold -20.

The animated label is separate from saving and should not be slowed by it. At the end of that test the balance is 2000 and the label reads 2.0K, so the earlier counts have finished. I request -2000 in a batch and step one frame of 0.25 s while the batch is still open. With a duration of 1 s the linear count is at 1500, so the label shows 1.5K, while the file still holds 2000. Once the batch ends the file holds 0. This also exercises a count that runs downwards.

Nothing in the program has to change, since the batch's stated contract already promises these results, and the existing expectations stay as they are. Each batch lives in its own block, so its end is a definite point between two checks. The introductory comment should mention that a batch holds back the file write, because otherwise a reader would expect the file to be current after every call.

@@ -2,7 +2,8 @@
  * Sends balance requests over the bus to a money component and checks the record in memory, the
  * file on disk, the order of events in the journal and the label. A test builds the component with
  * MakeManager and steps one frame to start it; after that a request is answered inside the call
- * itself. Only the animated label needs further steps, of 0.25 s each.
+ * itself. Only the animated label needs further steps, of 0.25 s each. A save batch holds back
+ * the write to the file, and nothing else, until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     }
     // The last case ends at -1, and the label shows amounts below 1 as 0.
     EXPECT_EQ(text->GetText(), "0");
+
+    // A batch joins the writes, not the requests: the first sum is held at the limit before the
+    // second amount is added. Adding up the amounts first would end at INT_MAX - 5.
+    Record().moneys = INT_MAX - 5;
+    {
+        const SA::SaveBatch batch;
+        BusSystem::CallAddMoneys(100);
+        BusSystem::CallAddMoneys(-100);
+        EXPECT_EQ(Saved().moneys, -1);  // still the last case's
+    }
+    EXPECT_EQ(Saved().moneys, INT_MAX - 100);
 }
 
 TEST_F(EconomyManagerTest, KillRewardBecomesOneSavedBalanceChangeThenARefresh) {
@@ -103,6 +115,39 @@
     // the add, and the bare set event leaves the record at -20.
     EXPECT_EQ(journal->lines, (Journal{"add 5", "set 1 2"}));
     EXPECT_EQ(SA::GetMoneys(), -20);
+
+    // A batch in which nobody asks for a save ends without a write: the 7 stays in memory.
+    {
+        const SA::SaveBatch batch;
+        Record().moneys = 7;
+        BusSystem::CallAddMoneys(5);
+    }
+    EXPECT_EQ(Saved().moneys, -20);
+}
+
+TEST_F(EconomyManagerTest, ChangesInASaveBatchShowAtOnceAndReachTheFileAtItsEnd) {
+    Record().moneys = 10;
+    MakeManager();
+    t.Step();
+    journal->lines.clear();
+    {
+        const SA::SaveBatch batch;
+        BusSystem::CallAddMoneys(3);
+        BusSystem::CallAddMoneys(4);
+        // Both refreshes find the old balance on disk: neither change was written by itself.
+        EXPECT_EQ(journal->lines, (Journal{"add 3", "set 10 13", "refresh saved 10", "add 4",
+                                           "set 13 17", "refresh saved 10"}));
+        EXPECT_EQ(SA::GetMoneys(), 17);
+        EXPECT_EQ(text->GetText(), "17");
+        {
+            const SA::SaveBatch nested;
+            BusSystem::CallAddMoneys(5);
+        }
+        EXPECT_EQ(Saved().moneys, 10);  // only the outermost batch writes
+    }
+    EXPECT_EQ(Saved().moneys, 22);
+    BusSystem::CallAddMoneys(1);
+    EXPECT_EQ(Saved().moneys, 23);  // saved at once again
 }
 
 TEST_F(EconomyManagerTest, AnimatedCountRunsOnRealTimeWhileTheBalanceIsSavedAtOnce) {
@@ -129,6 +174,16 @@
     t.Step(4);
     EXPECT_EQ(text->GetText(), "2.0K");
     EXPECT_EQ(SA::GetMoneys(), 2000);
+
+    // The count runs while the batch still holds back the write.
+    {
+        const SA::SaveBatch batch;
+        BusSystem::CallAddMoneys(-2000);
+        t.Step();
+        EXPECT_EQ(text->GetText(), "1.5K");
+        EXPECT_EQ(Saved().moneys, 2000);
+    }
+    EXPECT_EQ(Saved().moneys, 0);
 }
 
 }  // namespace
